The centerline tests draw their generated strokes on square canvases only, for thinning with the finder and for the full trace alike. With equal sides, code that mixed up the width and the height of an image could still pass. Please also run a line, a ring, an L and a T on images that are clearly wider than high or higher than wide, with strokes reaching past the shorter side's length. Check that the full trace reports the image's own width and height. The square cases and all present checks must stay.

The generated strokes reach the tracer through two helpers, thin_and_trace and stroke_canvas. Both take a single size and use it for both sides: the pixel vector holds size times size times planes bytes, strokes::paint gets size twice, and TraceBitmap is built with size in both of its first two fields. Every stroke case gives 80 for it, and the pipeline test passes a literal 80. So thinning with the finder, and the full trace of these shapes, run on square images only.

That matters because the two sides are easy to confuse here. TraceBitmap stores height first and width second, while strokes::paint takes width first and height second. On an 80 by 80 image, a loop bounded by the wrong side, or a row stride computed from the height, gives exactly the right answer. The bounds in the tests are strict about geometry, but they cannot notice that class of mistake.

A longer canvas alone is not enough. If I put the present L, whose columns run from 15 to 65, on an image 140 wide and 80 high, a column limit wrongly taken from the height would be 80 and the stroke would never meet it. The strokes have to reach past the length of the shorter side, so the shape must move together with the canvas.

I therefore want a small helper, moved, that shifts a Shape by whole pixels, and I replace the single size in StrokeCase with columns and rows. I choose those names because StrokeParam already has a width, which is the stroke's width, and a second width beside it would be confusing.

Whole-pixel moves are only safe for some shapes. Paint includes a pixel when its distance from the centre line is at most half the stroke width, and for a line at 30 degrees some pixel centres lie exactly at that distance up to rounding. Moving such a line could flip a pixel and turn the case into a different drawing. The circle, the L, the T and line0 have whole-number coordinates, so the offsets that decide such equalities stay exact after the move. These four get the new canvases, and the slanted lines stay as they are.

For the circle, the L and the T, the wide form is moved 60 columns right on an image of 140 columns and 80 rows. The bar of the T then runs from column 70 to column 130, well past 80. The tall form is moved 60 rows down on 80 columns and 140 rows, and the T's stem ends at row 130. Even at stroke width 8 the strokes keep clear of the image edges, so no edge rule of the thinning comes into play.

The fitted paths need more care than the integer paths. Thinning and the finder work on pixels, so their result should simply move with the drawing, but the fit works in single precision and may depend slightly on absolute coordinates. The finder reports the pixel in row r as y equal to height minus 1 minus r. I can use that to keep the numbers given to the fit identical to those of the square case.

The tall canvases do this already. A pixel in row 40 of the 80-row image has y = 80 - 1 - 40 = 39, and after the move it is in row 100 of a 140-row image with y = 140 - 1 - 100 = 39. Its x does not change at all. For a wide canvas the same effect needs a lower image instead of a shifted column: line0 at row 40 goes up 30 rows to row 10 on an image 80 wide and 50 high, and 50 - 1 - 10 is again 39. Its columns run from 12 to 68, so it still passes the height of 50.

For that reason line0_wide is the low image, and the pipeline list takes line0_wide and the four tall cases. The wide circle, L and T are moved in x, so they stay with the thinning and finder test. I could run them through the fit too and they would probably pass, but a failure there could come from rounding rather than from a confusion of the sides. That would make the case harder to read without testing the dimensions any better.

The path-count check in FollowTheTrueCentreLine recognises the L by comparing the whole name with "L". With names such as L_wide that comparison fails, and the case would fall through to the branch that expects two paths for the T. Testing the first character for a capital L fixes this, since the names of the straight lines start with a lower-case l. The ring is recognised by its circles, so it needs no change, and the T still belongs in the last branch.

stroke_canvas has callers that give one side, such as the background and stroke-width tests. Changing its signature would mean touching each of them for no gain. I add an overload with columns and rows that does the painting, and the one-side form forwards to it with the side given twice. The two differ in the number of arguments, so no call becomes ambiguous. thin_and_trace is a different matter: its caller has the StrokeCase at hand, so it simply takes both sides.

The pipeline test should also look at what the set says about its image. The fitted coordinates are turned back into rows with set->height, so a wrong height would show up indirectly, but the width takes no part in that conversion. Comparing set->width and set->height with the case's columns and rows pins both down. On the square images the two values are equal, so these checks only gain their real force with the new canvases.

Besides the tolerance checks I want one exact statement. A T traced on the square canvas and the same T on the wide and tall ones must give the same paths once the shift is taken off again, point for point and with the same open flags. At stroke widths 1, 4 and 7 this covers a drawing that is one pixel wide from the start as well as thicker strokes. The tolerance tests would accept a path that strays by a pixel because of the canvas; this comparison does not.

Nothing here should change what the square cases do. They keep their names, their shapes and their 80 by 80 images, and the limits used for coverage and distance stay as they are. The extra cases run through the same parameterised tests, so each gets every stroke width and both colour directions that those tests already use, and a failure names the canvas through the _wide or _tall suffix.

@@ -39,22 +39,40 @@
 struct StrokeCase {
   std::string name;
   Shape shape;
-  int size;
-};
-
-Traced thin_and_trace(const Shape& shape, int size, double width, unsigned planes, bool inverse) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * planes, inverse ? 0 : 255);
+  int columns;  // the canvas
+  int rows;
+};
+
+// The shape moved by whole pixels.
+Shape moved(Shape shape, int columns, int rows) {
+  for (Segment& s : shape.segments) {
+    s.x0 += columns;
+    s.x1 += columns;
+    s.y0 += rows;
+    s.y1 += rows;
+  }
+  for (Circle& c : shape.circles) {
+    c.cx += columns;
+    c.cy += rows;
+  }
+  return shape;
+}
+
+Traced thin_and_trace(const Shape& shape, int columns, int rows, double width, unsigned planes,
+                      bool inverse) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(columns) * rows * planes, inverse ? 0 : 255);
   const uint8_t ink[3] = {static_cast<uint8_t>(inverse ? 255 : 0),
                           static_cast<uint8_t>(inverse ? 255 : 0),
                           static_cast<uint8_t>(inverse ? 255 : 0)};
-  strokes::paint(pixels, size, size, planes, shape, width, ink);
-  TraceBitmap bitmap{static_cast<uint16_t>(size), static_cast<uint16_t>(size), pixels.data(), planes};
+  strokes::paint(pixels, columns, rows, planes, shape, width, ink);
+  TraceBitmap bitmap{static_cast<uint16_t>(rows), static_cast<uint16_t>(columns), pixels.data(),
+                     planes};
   const Rgb background = inverse ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
   TraceStatus status = trace_status_new(nullptr, nullptr);
   thin_image(&bitmap, &background, &status);
   TracedOutlineList list =
       trace_centerlines(bitmap, background, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-  Traced t = collect(list, size);
+  Traced t = collect(list, rows);
   outline_list_free(&list);
   return t;
 }
@@ -68,11 +86,23 @@
                      Shape{{Segment{cx - half * std::cos(a), cy - half * std::sin(a),
                                     cx + half * std::cos(a), cy + half * std::sin(a)}},
                            {}},
-                     80});
-  }
-  cases.push_back({"circle", Shape{{}, {Circle{40, 40, 25}}}, 80});
-  cases.push_back({"L", Shape{{Segment{15, 15, 15, 65}, Segment{15, 65, 65, 65}}, {}}, 80});
-  cases.push_back({"T", Shape{{Segment{10, 15, 70, 15}, Segment{40, 15, 40, 70}}, {}}, 80});
+                     80, 80});
+  }
+  cases.push_back({"circle", Shape{{}, {Circle{40, 40, 25}}}, 80, 80});
+  cases.push_back({"L", Shape{{Segment{15, 15, 15, 65}, Segment{15, 65, 65, 65}}, {}}, 80, 80});
+  cases.push_back({"T", Shape{{Segment{10, 15, 70, 15}, Segment{40, 15, 40, 70}}, {}}, 80, 80});
+  // Canvases longer one way than the other, with strokes that reach past the length of the
+  // shorter side. Only shapes on whole coordinates: moving them keeps their painted pixels.
+  const std::vector<StrokeCase> square = cases;
+  for (const StrokeCase& c : square) {
+    if (c.name == "line0")
+      cases.push_back({"line0_wide", moved(c.shape, 0, -30), 80, 50});
+    else if (c.name == "circle" || c.name == "L" || c.name == "T")
+      cases.push_back({c.name + "_wide", moved(c.shape, 60, 0), 140, 80});
+    else
+      continue;
+    cases.push_back({c.name + "_tall", moved(c.shape, 0, 60), 80, 140});
+  }
   return cases;
 }
 
@@ -133,7 +163,7 @@
 TEST_P(CenterlineStrokes, FollowTheTrueCentreLine) {
   const StrokeParam& p = GetParam();
   const Shape& shape = p.stroke.shape;
-  Traced t = thin_and_trace(shape, p.stroke.size, p.width, p.planes, p.inverse);
+  Traced t = thin_and_trace(shape, p.stroke.columns, p.stroke.rows, p.width, p.planes, p.inverse);
   ASSERT_FALSE(t.paths.empty());
   for (size_t i = 0; i < t.paths.size(); ++i)
     for (auto& q : t.paths[i])
@@ -152,11 +182,30 @@
   if (!shape.circles.empty()) {
     ASSERT_EQ(t.paths.size(), 1u);
     EXPECT_FALSE(t.open[0]);
-  } else if (shape.segments.size() == 1 || p.stroke.name == "L") {
+  } else if (shape.segments.size() == 1 || p.stroke.name[0] == 'L') {
     ASSERT_EQ(t.paths.size(), 1u);
     EXPECT_TRUE(t.open[0]);
   } else {
     EXPECT_EQ(t.paths.size(), 2u);  // the T: its bar and its stem
+  }
+}
+
+// On a wide and on a tall canvas a drawing gives the paths it gives on a square one, moved with
+// the drawing.
+TEST(CenterlineCanvas, PathsMoveWithTheDrawing) {
+  const Shape tee{{Segment{10, 15, 70, 15}, Segment{40, 15, 40, 70}}, {}};
+  for (int w : {1, 4, 7}) {
+    const Traced square = thin_and_trace(tee, 80, 80, w, 3, false);
+    for (auto [dx, dy] : {std::pair{60, 0}, std::pair{0, 60}}) {
+      Traced t = thin_and_trace(moved(tee, dx, dy), 80 + dx, 80 + dy, w, 3, false);
+      for (auto& path : t.paths)
+        for (auto& q : path) {
+          q.first -= dx;
+          q.second -= dy;
+        }
+      EXPECT_EQ(t.paths, square.paths) << "width " << w << " moved " << dx << "," << dy;
+      EXPECT_EQ(t.open, square.open) << "width " << w << " moved " << dx << "," << dy;
+    }
   }
 }
 
@@ -371,14 +420,20 @@
   TraceBitmap bitmap{};
 };
 
-Canvas stroke_canvas(const Shape& shape, int size, double width, unsigned planes, bool inverse) {
+Canvas stroke_canvas(const Shape& shape, int columns, int rows, double width, unsigned planes,
+                     bool inverse) {
   Canvas c;
-  c.pixels.assign(static_cast<size_t>(size) * size * planes, inverse ? 0 : 255);
+  c.pixels.assign(static_cast<size_t>(columns) * rows * planes, inverse ? 0 : 255);
   const uint8_t ink[3] = {uint8_t(inverse ? 255 : 0), uint8_t(inverse ? 255 : 0),
                           uint8_t(inverse ? 255 : 0)};
-  strokes::paint(c.pixels, size, size, planes, shape, width, ink);
-  c.bitmap = TraceBitmap{uint16_t(size), uint16_t(size), c.pixels.data(), planes};
+  strokes::paint(c.pixels, columns, rows, planes, shape, width, ink);
+  c.bitmap = TraceBitmap{uint16_t(rows), uint16_t(columns), c.pixels.data(), planes};
   return c;
+}
+
+// A square canvas with sides of the given size.
+Canvas stroke_canvas(const Shape& shape, int size, double width, unsigned planes, bool inverse) {
+  return stroke_canvas(shape, size, size, width, planes, inverse);
 }
 
 struct Messages {
@@ -414,6 +469,8 @@
   unsigned planes;
   bool inverse;
   int width;
+  int columns;  // the canvas
+  int rows;
 };
 
 class CenterlinePipeline : public ::testing::TestWithParam<PipelineCase> {};
@@ -422,7 +479,7 @@
 // true centre line, the true line covered, a ring one closed path.
 TEST_P(CenterlinePipeline, FittedPathsFollowTheStroke) {
   const PipelineCase& c = GetParam();
-  Canvas canvas = stroke_canvas(c.shape, 80, c.width, c.planes, c.inverse);
+  Canvas canvas = stroke_canvas(c.shape, c.columns, c.rows, c.width, c.planes, c.inverse);
   const Rgb black{0, 0, 0};
   TraceOptions* options = centerline_options(c.inverse ? &black : nullptr);
   Messages messages;
@@ -431,6 +488,8 @@
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(messages.fatal.empty());
   EXPECT_EQ(set->centerline, 1);
+  EXPECT_EQ(set->width, c.columns);
+  EXPECT_EQ(set->height, c.rows);
   ASSERT_GE(set->count, 1u);
   // Segment ends are traced pixel positions: within a pixel of the true line. Between them a
   // cubic may round a corner a little further (the fit accepts up to fit_tolerance).
@@ -471,13 +530,16 @@
 std::vector<PipelineCase> pipeline_cases() {
   std::vector<PipelineCase> out;
   const std::vector<StrokeCase> shapes = stroke_cases();
+  // Of the canvases that are not square, those that keep the column of every pixel and its
+  // height above the bottom edge: the fit gets the same points as from the square canvas.
   for (const StrokeCase& s : shapes) {
     if (s.name != "line0" && s.name != "line30" && s.name != "line135" && s.name != "circle" &&
-        s.name != "L" && s.name != "T")
+        s.name != "L" && s.name != "T" && s.name != "line0_wide" && s.name != "line0_tall" &&
+        s.name != "circle_tall" && s.name != "L_tall" && s.name != "T_tall")
       continue;
     for (int w : {1, 3, 6, 8}) {
-      out.push_back({s.name, s.shape, 3, false, w});
-      out.push_back({s.name, s.shape, 1, true, w});
+      out.push_back({s.name, s.shape, 3, false, w, s.columns, s.rows});
+      out.push_back({s.name, s.shape, 1, true, w, s.columns, s.rows});
     }
   }
   return out;
